When a config test case fails, the rendered settings line shows the debug flag, connection count and metrics listener as bare values, so a mismatch is hard to attribute to a setting. Make those three identifiable by name, and cover local debug being switched on.

Outcome renders the configuration as one line, and the test compares that line with an expected string. Most of its values explain themselves: a pid file path, a tcp endpoint, a URL and a timeout with its "s" suffix. Three do not. local_debug prints as a lone 0 or 1, connections as a lone number, and the metrics listener as a pair of brackets that is empty when no endpoint is set. If one of them is wrong, the reader has to go back to the order of the stream expression to learn which setting differs.

The flag also has a gap in coverage. The settings string fixes it at 0, so the cases built on that string expect it to be off, and the case that patches local_debug with the number 1 expects a type error. A configuration that always left the flag false would satisfy both. A case with a JSON true pins down that the value really is carried through.

I put the setting's own name before these three values and print the flag with std::boolalpha, so it reads as it does in the JSON document. I considered labelling every value, but the paths and URLs are already recognisable, and more labels would only lengthen the expected strings. The flag is the only bool in the stream, so std::boolalpha affects nothing else. The values and their order stay as they are, so the comparison is as strict as before. Each expected success string has to follow the new wording, while the expected failure reasons do not pass through this rendering.

For the patch that sets connections to 1, the line now has "10s 1 []" after the server URL; it becomes "10s connections=1 listen=[]". For a patch that sets local_debug to true, the present line has " 1 " between the debug endpoint and the proxy address, and the new one has " local_debug=true ". That case spells out its line up to the zone types, because the shared settings string contains local_debug=false.

@@ -29,10 +29,12 @@
         // configuration is built from an input stream.
         std::istringstream stream(document.toStyledString());
         const ozra::config c(stream);
-        line << c.system.pidfile << " " << c.system.debug_port << " " << c.system.local_debug << " "
+        // Values that do not tell by themselves which setting they are carry its name.
+        line << c.system.pidfile << " " << c.system.debug_port << " local_debug=" << std::boolalpha
+             << c.system.local_debug << " "
              << c.proxy.address << ":" << c.proxy.output_port << " " << c.server.protocol << "://"
              << c.server.address << ":" << c.server.port << " " << c.server.timeout_s << "s "
-             << c.server.connections << " [" << c.metrics.listen << "]";
+             << "connections=" << c.server.connections << " listen=[" << c.metrics.listen << "]";
         for (const std::string& type : c.zone_types) {
             // Zone types print sorted and without duplicates, as the first case shows.
             line << " " << type;
@@ -51,25 +53,30 @@
 // typed keys are the reader library's; the configuration joins them in key order after its own prefix and
 // adds its range checks, whose bounds pass.
 TEST(ConfigTest, ReadsEveryValueOrReportsEveryProblemInOneMessage) {
-    const std::string settings = "/tmp/varnok.pid tcp://127.0.0.1:5560 0 127.0.0.1:";
+    const std::string settings = "/tmp/varnok.pid tcp://127.0.0.1:5560 local_debug=false 127.0.0.1:";
     const std::string types = " boundary_in boundary_out";
     // A null, fractional or zero server port reads as 0, and the other settings stay at their base
     // values.
-    const std::string port0 = settings + "5556 http://127.0.0.1:0 10s 16 []" + types;
+    const std::string port0 = settings + "5556 http://127.0.0.1:0 10s connections=16 listen=[]" + types;
     // The first case shows that unknown keys are ignored, that 5557.0 is read as an integer, and
     // that [::1]:65535 is accepted. Later cases show that several problems are joined with
     // newlines and that a null proxy yields one line per key it must hold.
     std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"extra":1,"server":{"nested":{"deeper":true},"connections":256},"proxy":{"output_port":5557.0},
             "zone_types":["boundary_out","boundary_in","boundary_in"],"metrics":{"listen":"[::1]:65535"}})",
-         settings + "5557 http://127.0.0.1:8080 10s 256 [[::1]:65535]" + types},
+         settings + "5557 http://127.0.0.1:8080 10s connections=256 listen=[[::1]:65535]" + types},
         {R"({"server":{"port":null}})", port0},
         {R"({"server":{"port":80.5}})", port0},
         {R"({"server":{"port":0}})", port0},
-        {R"({"proxy":{"output_port":65535}})", settings + "65535 http://127.0.0.1:8080 10s 16 []" + types},
-        {R"({"server":{"connections":1}})", settings + "5556 http://127.0.0.1:8080 10s 1 []" + types},
+        {R"({"proxy":{"output_port":65535}})",
+         settings + "65535 http://127.0.0.1:8080 10s connections=16 listen=[]" + types},
+        {R"({"server":{"connections":1}})",
+         settings + "5556 http://127.0.0.1:8080 10s connections=1 listen=[]" + types},
         {R"({"metrics":{"listen":"0.0.0.0:0"}})",
-         settings + "5556 http://127.0.0.1:8080 10s 16 [0.0.0.0:0]" + types},
+         settings + "5556 http://127.0.0.1:8080 10s connections=16 listen=[0.0.0.0:0]" + types},
+        {R"({"system":{"local_debug":true}})",
+         "/tmp/varnok.pid tcp://127.0.0.1:5560 local_debug=true 127.0.0.1:5556 "
+         "http://127.0.0.1:8080 10s connections=16 listen=[]" + types},
         {R"({"system":{"local_debug":1}})", "Can not find field <bool>: system.local_debug"},
         {R"({"proxy":null,"zone_types":null,"server":{"protocol":true}})",
          "Can not find object <object>: proxy, path: proxy.address\n"
